The point list tests write every placeholder number by hand with `pointListPlaceholder` and fill the list of pointers themselves. `deferredPointList`, which does both jobs for a caller, has no test here, so a wrong number or a lost list would go unnoticed and could put one object's points into another.

Please cover it. A document whose lists are collected this way should print the same text as the tree of its points, also while objects keep adding to the same lists and when one list is used twice. Printing such a document without its lists should be refused.

The main test builds a document with its lists as trees through `pointsJson`, then builds it again with `pointListPlaceholder(k)` and prints it with a `PointLists` vector written out as `{&points, &empty, &one}`. The test therefore chooses both halves of the contract itself: the number in the tree and the position in the vector. That checks the printer well, but it says nothing about the function that is meant to keep those two halves in step.

That function is `deferredPointList`. Its header says that it adds the points to the lists and gives their placeholder, and that the points must stay unchanged until the document is printed. `writePolygonGeometry` takes a `PointLists&` and leaves a mesh's points to the printer, so it probably goes through this function. If the function numbered a list one too high, or numbered from zero each time, the hand-numbered check would still pass while a saved scene failed to print or held the wrong points.

The simplest strong check is to send the same document through a third route and compare it with the same `tree` text. The `document` lambda already takes a callable that receives the points and a number, so the new callable ignores the number and calls `deferredPointList` with a `deferred` vector that starts empty. I build the document in its own statement before I print it, so it is plain that `deferred` is complete when the printer receives it.

This route also gives the lists a different order. In the hand-written vector, `points` is 0, `empty` is 1 and `one` is 2. The document asks for `empty` first, then `one`, then `points`, so the collected vector should be `{&empty, &one, &points}` and the placeholders should run 0, 1, 2 in that order. The text must still equal `tree`, which shows that only the agreement between number and position matters. I compare the vector itself as well, because it pins that the caller's own points are referred to and not a copy.

One document with three distinct lists leaves the growing case open. A scene has many objects that add to one `PointLists`, and a later addition must not disturb an earlier placeholder. The second test therefore adds objects one at a time and compares the two texts after each of them. With `first`, `none`, `second` and `first` again, the initial round prints one object holding the two points of `first`. If the second call handed out number 0 again, the object for `none` would print the points of `first` where the tree prints an empty list, and the comparison would fail in that round.

The repeated `first` is deliberate, since two objects may well refer to the same vector. I check only the text there and not the length of the vector. The header does not say whether a repeated vector gets a second entry, and the printed result is what a reader of the file depends on. In the main test the three vectors are distinct, so comparing the whole vector there assumes nothing beyond the documented behaviour.

The refusal test currently uses a hand-made placeholder 1, once with a single list and once with no lists at all, and expects `std::logic_error` both times. A deferred list is the more natural way to make this mistake: a caller collects the lists and then calls the one-argument `prettyJson`. Its placeholder is the first one, number 0, which is also the boundary of an index check against an empty vector. I expect the print with `deferred` not to throw and the print without it to throw `std::logic_error`, so the refusal is tied to the missing lists and not to the document.

Three places now need the comparison that reports where two long texts part. Repeating `EXPECT_TRUE(a == b) << firstDifference(a, b)` invites a mismatch between the texts compared and the texts reported, so I put the pair into a small `sameText` that returns a `testing::AssertionResult`. The existing check moves to it with the same condition and the same message from `firstDifference`. `EXPECT_EQ` on the strings would be shorter, but a failure would then print both texts, and the main document holds thousands of points.

The rest is upkeep. The comment that speaks of the same document twice has to say three times, and the opening comment should mention the collected lists. The file names `std::logic_error` without including `<stdexcept>` itself, and since I add another use of it, I include that header directly. The existing checks keep their conditions, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Point lists printed straight from the points against the same document
 // built as a tree of numbers (pointsJson) and printed by the tree printer:
 // the same text, byte for byte, and the same JSON once parsed, for awkward
-// floats and lists at different depths.
+// floats and lists at different depths, whether the placeholders are numbered
+// by hand or handed out by deferredPointList.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,16 @@
   return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 80) + "\nagainst\n" + b.substr(from, 80);
 }
 
+// Whether two texts are the same; a failure shows only where they part.
+testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(a, b);
+}
+
 TEST(PointListText, PrintsAsTheTreeOfItsPoints) {
   const std::vector<Vector> points = awkwardPoints(), empty, one = {Vector(1.5f, -3.0f, 2e-3f)};
-  // The same document twice: lists as trees, and as placeholders for the printer.
+  // The same document three times: lists as trees, as placeholders numbered
+  // here, and as placeholders from deferredPointList.
   const auto document = [&](const auto& list) {
     Json child = Json::object();
     child["name"] = "inner";
@@ -67,9 +76,35 @@
   const sf::PointLists lists = {&points, &empty, &one};
   const std::string streamed =
       sf::prettyJson(document([](const std::vector<Vector>&, size_t k) { return sf::pointListPlaceholder(k); }), lists);
-  EXPECT_TRUE(streamed == tree) << firstDifference(streamed, tree);
+  EXPECT_TRUE(sameText(streamed, tree));
+  // Collected in the order the document asks for them, unlike `lists`.
+  sf::PointLists deferred;
+  const Json deferredDocument =
+      document([&](const std::vector<Vector>& p, size_t) { return sf::deferredPointList(p, deferred); });
+  const sf::PointLists asked = {&empty, &one, &points};
+  EXPECT_EQ(deferred, asked);
+  EXPECT_TRUE(sameText(sf::prettyJson(deferredDocument, deferred), tree));
   EXPECT_EQ(Json::parse(streamed), Json::parse(tree));
   EXPECT_NE(tree.find("\"deformed_points\": []"), std::string::npos);
+}
+
+// Objects add their points to the same lists one after another: the
+// placeholders given before stay good, and two objects may share their points.
+TEST(PointListText, KeepsEarlierListsAsObjectsAddTheirs) {
+  const std::vector<Vector> first = {Vector(1.0f, 2.0f, 3.0f), Vector(0.1f, -0.0f, 1e-7f)}, none,
+                            second = {Vector(-4.0f, 5.5f, 6.0f)};
+  sf::PointLists lists;
+  Json deferred = Json::object(), tree = Json::object();
+  deferred["objects"] = Json::array();
+  tree["objects"] = Json::array();
+  for (const std::vector<Vector>* points : {&first, &none, &second, &first}) {
+    Json object = Json::object();
+    object["points"] = sf::deferredPointList(*points, lists);
+    deferred["objects"].push_back(object);
+    object["points"] = sf::pointsJson(*points);
+    tree["objects"].push_back(object);
+    EXPECT_TRUE(sameText(sf::prettyJson(deferred, lists), sf::prettyJson(tree)));
+  }
 }
 
 TEST(PointListText, RefusesAPlaceholderWithoutItsList) {
@@ -78,6 +113,11 @@
   const std::vector<Vector> points(2);
   EXPECT_THROW(sf::prettyJson(root, {&points}), std::logic_error);
   EXPECT_THROW(sf::prettyJson(root), std::logic_error);
+  // The first deferred list, with the lists it was added to and without them.
+  sf::PointLists deferred;
+  root["deformed_points"] = sf::deferredPointList(points, deferred);
+  EXPECT_NO_THROW(sf::prettyJson(root, deferred));
+  EXPECT_THROW(sf::prettyJson(root), std::logic_error);
 }
 
 }  // namespace
